The tests of the match string dialog leave gaps where a mix-up would go unnoticed. On reading, only the first list entry is compared with its box. The dialog without control is checked on just a few of its fields. The mode cases open the dialog in a given mode and never click their way from one mode to another.

Please cover each match mode reached by clicking, each of the five match fields and each of the fifteen list entries, including the line that Apply sends for it. A swapped index would otherwise write a wrong setting to a camera. Keep all existing checks.

The dialog under test is mostly a mapping. Five text boxes named m_ed stand for the five values behind the mode letter of MATCHEX, fifteen boxes named ml_ed stand for MATCH_LIST 1 to 15, and two check boxes stand for the letter itself. The typical mistake in such code is an index that is off by one or a pair that is exchanged, so the tests should be strict about indices.

At present they are not. The setup in open gives the camera a value for MATCH_LIST 1 only, and the read test compares only ml_ed(0) with it. If the dialog put entry 2 into the third box and entry 3 into the second, that check would still pass, because ml_ed(0) would still hold AB*.

The match fields have a similar weakness. The read test looks at m_ed(0) and m_ed(4) and leaves the three boxes between them alone. The setting used around these tests ends in 0 1 1 10, where two neighbouring values are both 1, so even a check of all five boxes against that setting could not tell those two apart. A test of positions needs five different values.

The mode test has a different gap. It opens the dialog with a letter the camera already holds and checks which controls are visible. That covers the way from the setting to the controls, but a user goes the other way: a box is ticked or unticked, the frames must follow, and Apply must send the matching letter. Those are separate handlers in the dialog, so the read cases say little about them.

For the list I let open fill all fifteen entries with different texts. Entry 1 keeps AB*, so whatever relies on that value is unaffected, and the others become E2 to E15. The read test then walks over all the boxes. At level 7, ml_ed(1) must hold E2 and ml_ed(14) must hold E15. At level 6 every list box must stay blank although the camera holds values, which extends what the present comment says about the first box. With entries 2 and 3 exchanged, the present check passes, while the new loop fails at ml_ed(1), which would hold E3 instead of E2.

The visibility checks are needed twice, once after reading and once after clicking. I move them into one fixture helper that takes the five expected flags, so both tests apply the same definition of what a mode shows. Copying the block would be shorter to write, but the two copies could drift apart. The helper keeps every comparison of the present block and adds m_ed(2) and m_ed(3) to the serial controls. A failure inside a helper reports the helper's line, but both callers have a SCOPED_TRACE that names the case.

The clicking test walks through the modes in one dialog per level: text on, serial on, text off, serial off. This gives T, B, S and N, so each letter is reached by a click and each box is both ticked and unticked. After each click Apply must be enabled, the frames must match, and exactly one line must go out. After the third click, for example, that line is MATCHEX S "LOT 42" 0 1 1 10. The match string has to survive in it although text matching is off, because a user who turns text matching back on expects the old string.

The walk runs at levels 6 and 7 because the list check box belongs to level 7 only. The list itself stays disabled there, which keeps the single match string visible whenever text matching is on. I do not add clicks on the list check box to this walk, since that would mix a second setting into lines that are meant to show the mode alone.

For the field positions I open the dialog in mode B with LOT 42, 3, 2, 4 and 9. Every box is first compared with its own value. Then each box gets a new value in turn, and Apply must send the whole setting with just that place changed. After the second number the expected line is MATCHEX B "LOT 43" 30 -7 4 9. If the dialog stored that number one place too far, the line would carry 2 -7 9 at that point and the comparison would fail.

The typed numbers must not run into the limits of their fields, because this test is about positions and not about clamping. The third number is at least 1 and at most the fourth, so 5 is accepted while the fourth is still 9, and 10 is then accepted above 5. The value -7 also shows that a negative number in the second place is written with its sign. Each box is compared again after it is left, so a clamped value would show up there before it confuses the written line.

For writing the list I change one entry at a time and press Apply after each. One press for all fifteen would be quicker, but it would also fix the order in which several changed entries go out. That order probably follows the numbers, yet it is not what this test is about, and I prefer not to depend on it. With one press per entry, box n - 1 must produce exactly one line for MATCH_LIST n.

This per-entry form also checks that an applied entry is not sent again. If entry 1 were still considered changed when entry 2 is applied, two lines would go out and the exact comparison would fail. The field and mode tests make the same exact comparison, though every step there changes the one MATCHEX setting. All three share a small helper that sets the mark, presses btnApply and returns what the camera received.

The test without control claims in its name that every field is disabled, but it checks m_ed(0), m_ed(3), ml_ed(0) and ml_ed(14) and types into one box of each kind. I build the list of names from the indices, so all five fields and all fifteen entries are checked along with the boxes and buttons. The typing also goes through all of them before Apply, and still no line may reach the camera. The values stay 5 and X, as today.

None of this needs anything new from the dialog or the simulated camera. The counts five and fifteen become constants of the fixture. The dialog's header has a constant for the list length, but its type is declared elsewhere, and a count stated in the test also notices if the dialog's own number changes by accident. What remains to be confirmed is that the click handlers update the frames at once, which they probably do, since the dialog has separate functions that show the text and serial parts.

@@ -1,7 +1,8 @@
 // The match string dialog offscreen against simulated network cameras of levels 6 and 7 (on a
 // loopback address in a network of the test's own): what one read asks, the mode boxes and the
 // fields the text frame shows, the lenient numbers and their limits, OK and Apply after an edit,
-// the written lines, a refused match string, and a dialog without control.
+// the written lines for each mode, field and list entry, a refused match string, and a dialog
+// without control.
 #include <QPointer>
 
 #include "forms/core/olecolor.h"
@@ -28,7 +29,8 @@
         startCamera(level);
         m_cam->setSetting("MATCHEX", matchex);
         m_cam->setSetting("MATCH_LIST_ENABLE", listEnable);
-        m_cam->setSetting("MATCH_LIST 1", "\"AB*\"");
+        for (int n = 1; n <= kEntries; ++n)
+            m_cam->setSetting("MATCH_LIST " + std::to_string(n), "\"" + entryText(n) + "\"");
         focusCamera(control);
         // Set after the camera has the focus and before the dialog exists, so that sent() starts
         // with the dialog's own first question.
@@ -50,6 +52,34 @@
     // edit, which is what enables OK in the tests below.
     static void click(QWidget* d, const char* name, bool on) {
         ctl<CheckBox>(d, name).setValue(on ? nvforms::vbChecked : nvforms::vbUnchecked);
+    }
+
+    static constexpr int kFields = 5;    // m_ed(0) to m_ed(4), the values after the mode letter
+    static constexpr int kEntries = 15;  // ml_ed(0) to ml_ed(14), MATCH_LIST 1 to 15
+    // What open() gives the camera as list entry n (from 1). Every entry has a text of its own, so
+    // that one shown in the wrong box is noticed.
+    static std::string entryText(int n) { return n == 1 ? std::string("AB*") : "E" + std::to_string(n); }
+
+    // What the dialog shows in a mode: the two mode boxes ticked or not, then the match string, the
+    // list check box and the list frame visible or not. The serial fields follow the serial box.
+    struct Showing {
+        bool text, serial, matchString, listCheck, listFrame;
+    };
+    static void expectShowing(QWidget* d, const Showing& s) {
+        EXPECT_EQ(isChecked(d, "enableTextMatching"), s.text);
+        EXPECT_EQ(isChecked(d, "enableSerialMatching"), s.serial);
+        EXPECT_EQ(shown(d, "m_ed(0)"), s.matchString);
+        EXPECT_EQ(shown(d, "labelText(0)"), s.matchString);
+        EXPECT_EQ(shown(d, "MatchListCheck"), s.listCheck);
+        EXPECT_EQ(shown(d, "MatchListFrame"), s.listFrame);
+        for (const char* name : {"m_ed(1)", "m_ed(2)", "m_ed(3)", "m_ed(4)", "labelSerial(0)", "labelSerial(4)"})
+            EXPECT_EQ(shown(d, name), s.serial) << name;
+    }
+    // The lines that one press of Apply sends.
+    Lines applied(QWidget* d) {
+        mark();
+        press(d, "btnApply");
+        return sent();
     }
 };
 
@@ -70,9 +100,10 @@
         EXPECT_EQ(text(d, "m_ed(0)"), "LOT 42");
         EXPECT_EQ(text(d, "m_ed(4)"), "10");
         // The boxes count from 0 and the camera's entries from 1, so ml_ed(0) shows MATCH_LIST 1.
-        // At level 6 it stays blank although the camera holds a value, because that was never
-        // asked for.
-        EXPECT_EQ(text(d, "ml_ed(0)"), level == 7 ? "AB*" : "");
+        // At level 6 they all stay blank although the camera holds values, because those were
+        // never asked for.
+        for (int n = 1; n <= kEntries; ++n)
+            EXPECT_EQ(text(d, el("ml_ed", n - 1)), level == 7 ? entryText(n) : std::string()) << n;
         // Filling the fields from the camera must not count as an edit.
         EXPECT_FALSE(enabled(d, "btnOK"));
         EXPECT_FALSE(enabled(d, "btnApply"));
@@ -102,14 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter + " " + std::to_string(c.level) + " " + c.listEnable);
         QPointer<zelkova::frmMatch> d = open(c.level, c.letter + " \"LOT 42\" 0 1 1 10", true, c.listEnable);
-        EXPECT_EQ(isChecked(d, "enableTextMatching"), c.text);
-        EXPECT_EQ(isChecked(d, "enableSerialMatching"), c.serial);
-        EXPECT_EQ(shown(d, "m_ed(0)"), c.matchString);
-        EXPECT_EQ(shown(d, "labelText(0)"), c.matchString);
-        EXPECT_EQ(shown(d, "MatchListCheck"), c.listCheck);
-        EXPECT_EQ(shown(d, "MatchListFrame"), c.listFrame);
-        for (const char* name : {"m_ed(1)", "m_ed(4)", "labelSerial(0)", "labelSerial(4)"})
-            EXPECT_EQ(shown(d, name), c.serial) << name;
+        expectShowing(d, {c.text, c.serial, c.matchString, c.listCheck, c.listFrame});
         if (c.letter == "B" && c.level == 7) formstest::shot(d, "zelkova_frmMatch_list.png");
         if (c.letter == "B" && c.level == 6) formstest::shot(d, "zelkova_frmMatch_level6.png");
         close(d);
@@ -170,6 +194,69 @@
     // changed entry, box 2 and therefore MATCH_LIST 3, is written before the list is switched on.
     EXPECT_EQ(sent(), (Lines{"MATCH_LIST 3 \"A?C\"", "MATCH_LIST_ENABLE ON"}));
     EXPECT_EQ(nvforms::Forms::find(QStringLiteral("frmMatch")), nullptr);
+}
+
+TEST_F(Match, ClickingTheModeBoxesShowsAndWritesEachMode) {
+    TEST_PRIVATE_NETWORK();
+    struct Step {
+        const char* box;
+        bool on;
+        std::string letter;
+        Showing showing;
+    };
+    for (int level : {6, 7}) {
+        // One walk from no matching through text, both and serial back to none: each box is ticked
+        // and unticked once. The list stays disabled, so only its check box tells the levels apart.
+        const bool list = level == 7;
+        const Step steps[] = {
+            {"enableTextMatching", true, "T", {true, false, true, list, false}},
+            {"enableSerialMatching", true, "B", {true, true, true, list, false}},
+            {"enableTextMatching", false, "S", {false, true, false, false, false}},
+            {"enableSerialMatching", false, "N", {false, false, false, false, false}},
+        };
+        QPointer<zelkova::frmMatch> d = open(level);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("level " + std::to_string(level) + " to " + s.letter);
+            click(d, s.box, s.on);
+            EXPECT_TRUE(enabled(d, "btnApply"));
+            expectShowing(d, s.showing);
+            // The match string and the numbers are kept in the modes that do not use them.
+            EXPECT_EQ(applied(d), (Lines{"MATCHEX " + s.letter + " \"LOT 42\" 0 1 1 10"}));
+        }
+        close(d);
+    }
+}
+
+TEST_F(Match, EachFieldIsReadAndWrittenInItsOwnPlace) {
+    TEST_PRIVATE_NETWORK();
+    // Five different values, so that two exchanged fields cannot pass for each other. The typed
+    // numbers lie within the limits of their fields and are taken as they are.
+    std::string fields[kFields] = {"LOT 42", "3", "2", "4", "9"};
+    const std::string typed[kFields] = {"LOT 43", "30", "-7", "5", "10"};
+    const auto matchex = [&fields] {
+        return "B \"" + fields[0] + "\" " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4];
+    };
+    QPointer<zelkova::frmMatch> d = open(6, matchex());
+    for (int i = 0; i < kFields; ++i) EXPECT_EQ(text(d, el("m_ed", i)), fields[i]) << i;
+    for (int i = 0; i < kFields; ++i) {
+        SCOPED_TRACE(i);
+        fields[i] = typed[i];
+        typeAndLeave(d, el("m_ed", i), typed[i]);
+        EXPECT_EQ(text(d, el("m_ed", i)), typed[i]);
+        EXPECT_EQ(applied(d), (Lines{"MATCHEX " + matchex()}));
+    }
+}
+
+TEST_F(Match, EachListEntryIsWrittenUnderItsOwnNumber) {
+    TEST_PRIVATE_NETWORK();
+    QPointer<zelkova::frmMatch> d = open(7, "T \"LOT 42\" 0 1 1 10", true, "ON");
+    // Applied one at a time: each press sends the one changed entry and none of those before it.
+    for (int n = 1; n <= kEntries; ++n) {
+        SCOPED_TRACE(n);
+        const std::string typed = "W" + std::to_string(n) + "*";
+        typeAndLeave(d, el("ml_ed", n - 1), typed);
+        EXPECT_EQ(applied(d), (Lines{"MATCH_LIST " + std::to_string(n) + " \"" + typed + "\""}));
+    }
 }
 
 TEST_F(Match, TypingInAFieldLeavesOkOffUntilTheFieldIsLeft) {
@@ -220,14 +307,16 @@
 TEST_F(Match, WithoutControlEveryFieldIsDisabledAndNothingIsSent) {
     TEST_PRIVATE_NETWORK();
     QPointer<zelkova::frmMatch> d = open(7, "B \"LOT 42\" 0 1 1 10", false, "ON");
-    for (const char* name : {"enableTextMatching", "enableSerialMatching", "MatchListCheck", "m_ed(0)", "m_ed(3)",
-                             "ml_ed(0)", "ml_ed(14)", "btnOK", "btnApply"})
-        EXPECT_FALSE(enabled(d, name)) << name;
+    std::vector<std::string> names{"enableTextMatching", "enableSerialMatching", "MatchListCheck", "btnOK",
+                                   "btnApply"};
+    for (int i = 0; i < kFields; ++i) names.push_back(el("m_ed", i));
+    for (int i = 0; i < kEntries; ++i) names.push_back(el("ml_ed", i));
+    for (const std::string& name : names) EXPECT_FALSE(enabled(d, name)) << name;
     // Counting starts after the dialog has opened. The fields and Apply are then driven from code
     // although the controls are disabled, and still no line may reach the camera.
     mark();
-    typeAndLeave(d, "m_ed(1)", "5");
-    typeAndLeave(d, "ml_ed(1)", "X");
+    for (int i = 0; i < kFields; ++i) typeAndLeave(d, el("m_ed", i), "5");
+    for (int i = 0; i < kEntries; ++i) typeAndLeave(d, el("ml_ed", i), "X");
     press(d, "btnApply");
     EXPECT_TRUE(sent().empty());
 }
